The tests that combine a held item with a target give every order to survivor 0, so a combine step that named the wrong survivor in its script event, or worked only for survivor 0, would still pass. Please cover all four survivors for the car jack on the stuck minibus and for the radio on the crate, which has no recipe. The script event must name the survivor who did the work and nobody else. The test that fetches the jack first should also check the combining time, the event and where the used items end up.

The no-recipe test puts the radio in survivor 0's hand, orders it combined with the crate and looks for the text "ItemCombined(101,038, 0)". The last number in that text is the survivor index that the stage's script stand-in receives. Because the index is always 0 here, the test cannot distinguish a combine step that passes its survivor along from one that passes a constant 0.

The fetching test has a different weakness. It checks the planned steps, then calls runCombining(0), discards the seconds it returns and looks only at where Item_023 ends up. A jack left in the hand, a missing event or a wrong combining time after the fetch would go unnoticed, although the order ends in the same CombineItems step.

Survivors really do differ by index in this program: takeItem hangs the item on the hand bone numbered with the survivor's index, and the roster looks survivors up by index. The combine helper, standInRoom1 and runCombining all take a survivor already, so the stage needs no change. Only the tests fix the value at 0.

I run these cases as parameterised tests rather than as a loop inside one test. In a loop, the radio would have to move from one survivor's hand to the next, and the stuck minibus would already be gone after the first pass. Each survivor would also find the previous one at the same stand point. With WithParamInterface<int>, every index gets a freshly built stage, and a failure carries the index in its test name.

The radio and crate test fits this form directly, so I turn it into a parameterised test instead of writing a second copy. Its range starts at 0, so survivor 0 keeps every check it has today: about 6 s of combining, the event, the radio in hand, the crate at ItemLocation_01_06 and Item_052 nowhere. Its suite name changes as a result, which matters only to someone who filters for the old name. For the jack I write a new parameterised test beside the fetching test, since the two share an outcome.

The event check has to work in both directions. Looking only for the right index would miss a step that raises one event for the worker and a second one for survivor 0. expectCombinedOnlyBy therefore goes through every index below CharacterManager::survivorCount and compares raised(...) with index == survivor. It still does not count repeats of the correct text, because raised only says that a text occurs at least once, and I keep that meaning.

Take survivor 2 with the radio. The present test never runs this case; it runs survivor 0 and accepts "ItemCombined(101,038, 0)". Under the new test, survivor 2 must produce "ItemCombined(101,038, 2)", while the texts ending in 0, 1 and 3 must be absent. A step that always passed 0 would satisfy the present check and fail the new one twice for survivor 2: once because the text for index 0 is there, and once because the text for index 2 is not.

The fetching test shows the other gain. For survivor 0, the present lines accept any combining time as long as Item_023 stands at ItemLocation_01_05. expectMinibusFreedBy takes the value from runCombining(0) and compares it with the jack's actionTime() divided by 1000, which is 2 s in this stage, within 0.06 s. It also requires "ItemCombined(097,003, 0)", Item_003 and Item_097 at Hidden_item_location, and an empty hand. The minibus location check stays, now inside the helper.

Some things I leave out on purpose. I do not claim that the other survivors have no unfinished order, because idle survivors may probably be given walks of their own, and that is not what these tests are about. I only check that their hands stay empty after the jack's work. I also keep the use orders on survivor 0, since the need here concerns combining. The time tolerance stays at 0.06 s, because the frames are still 0.05 s long and the allowance of about one frame applies to any survivor.

The comment at the top of the file says that orders are handed to survivor 0, which would become false, so it has to mention the tests that run once per survivor. The instantiation goes at the end of the namespace and takes its upper bound from CharacterManager::survivorCount, so the range of indices and the loops over the survivors share one source. What the tests must pin down is that the worker's index reaches the script event, that the jack's recipe and the pair without a recipe behave alike for all four indices, and that fetching the jack first leads to the same result as already holding it.

@@ -1,7 +1,8 @@
 /*
  * Checks combining a held item with a target in the garage world, and using an item on its own.
- * Orders are built with the stage's combine helper or a use order, handed to survivor 0 through
- * the roster and run frame by frame with the game's clock, so timed effects such as the
+ * Orders are built with the stage's combine helper or a use order, handed through the roster to
+ * survivor 0, or to each of the four in the tests that run once per survivor, and run frame by
+ * frame with the game's clock, so timed effects such as the
  * helicopter's arrival can be measured. Each test reads the outcome from the script events raised,
  * the places items end at and the game statistics; events are cleared before a case so earlier
  * ones cannot count.
@@ -25,6 +26,30 @@
     {
         return std::find(scripts.events.begin(), scripts.events.end(), event) != scripts.events.end();
     }
+
+    // The combine event of that pair ("097,003") was raised for this survivor and for no other.
+    void expectCombinedOnlyBy(int survivor, const std::string& pair) const
+    {
+        for (int index = 0; index < CharacterManager::survivorCount; ++index)
+            EXPECT_EQ(raised("ItemCombined(" + pair + ", " + std::to_string(index) + ")"), index == survivor)
+                << "survivor " << index;
+    }
+
+    // The jack's recipe as this survivor leaves it, after that many seconds of combining.
+    void expectMinibusFreedBy(int survivor, float combining) const
+    {
+        EXPECT_NEAR(combining, item(97).actionTime() / 1000.0f, 0.06f);
+        expectCombinedOnlyBy(survivor, "097,003");
+        EXPECT_EQ(item(23).location(), &at("ItemLocation_01_05"));
+        EXPECT_EQ(item(3).location(), &at("Hidden_item_location"));
+        EXPECT_EQ(item(97).location(), &at("Hidden_item_location"));
+        EXPECT_EQ(roster->survivor(survivor)->heldItem(), nullptr);
+    }
+};
+
+// Its tests run once per survivor, each time in a world of their own.
+class CombineBySurvivorTest : public CombineAndUseTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(CombineAndUseTest, EachRecipeTakesTheHeldItemsTimeRaisesItsEventAndChangesTheLevel)
@@ -91,19 +116,20 @@
     EXPECT_TRUE(raised("ItemUsed(52, 0)")) << "the number as a number, where ItemCombined keeps the name's digits";
 }
 
-TEST_F(CombineAndUseTest, APairWithoutRecipeTakesItsTimeRaisesItsEventAndChangesNothing)
-{
+TEST_P(CombineBySurvivorTest, APairWithoutRecipeTakesItsTimeRaisesItsEventAndChangesNothing)
+{
+    const int survivor = GetParam();
     spawnAll();
     Item& radio = item(101);
     Item& crate = item(38);
-    standInRoom1(0, &radio);
-    ASSERT_TRUE(roster->giveOrder(0, combine(0, radio, crate)));
+    standInRoom1(survivor, &radio);
+    ASSERT_TRUE(roster->giveOrder(survivor, combine(survivor, radio, crate)));
     // With no recipe, the radio's own 6 s use time still sets how long the combining lasts.
-    EXPECT_NEAR(runCombining(0), 6.0f, 0.06f);
-    EXPECT_TRUE(raised("ItemCombined(101,038, 0)"));
+    EXPECT_NEAR(runCombining(survivor), 6.0f, 0.06f);
+    expectCombinedOnlyBy(survivor, "101,038");
     // Nothing changes: the radio stays in hand, the crate at its place, and the fuel still lies
     // nowhere.
-    EXPECT_EQ(roster->survivor(0)->heldItem(), &radio);
+    EXPECT_EQ(roster->survivor(survivor)->heldItem(), &radio);
     EXPECT_EQ(crate.location(), &at("ItemLocation_01_06"));
     EXPECT_EQ(item(52).location(), nullptr);
 }
@@ -121,8 +147,20 @@
     EXPECT_EQ(order->name(), "UseItem");
     EXPECT_EQ(order->icon(), "action_use_0.png");
     ASSERT_TRUE(roster->giveOrder(0, std::move(order)));
-    runCombining(0);
-    EXPECT_EQ(item(23).location(), &at("ItemLocation_01_05"));
+    // Fetching the jack first ends as holding it from the start does.
+    expectMinibusFreedBy(0, runCombining(0));
+}
+
+TEST_P(CombineBySurvivorTest, TheJackFreesTheMinibusForWhicheverSurvivorHoldsIt)
+{
+    const int survivor = GetParam();
+    spawnAll();
+    standInRoom1(survivor, &item(97));
+    ASSERT_TRUE(roster->giveOrder(survivor, combine(survivor, item(97), item(3))));
+    expectMinibusFreedBy(survivor, runCombining(survivor));
+    // The jack passed through no other hand, nor was it left in one.
+    for (int index = 0; index < CharacterManager::survivorCount; ++index)
+        EXPECT_EQ(roster->survivor(index)->heldItem(), nullptr) << "survivor " << index;
 }
 
 TEST_F(CombineAndUseTest, UsingTheRadioRaisesItsEventAndCallsTheHelicopterOnceWhileItsTimeRuns)
@@ -161,4 +199,7 @@
                                                "action_use_3.png"}));
     EXPECT_EQ(radio.location(), &at("ItemLocation_01_08")) << "a used item stays where it is";
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(EverySurvivor, CombineBySurvivorTest,
+                         ::testing::Range(0, CharacterManager::survivorCount));
+}
